The lip-sync dialog never says in words what it is doing. When the module ends the lip-sync by itself, the dialog just stops, exactly as if the user had pressed Stop. Starting and stopping give no sign while the dialog waits, and without a connection nothing explains the disabled controls. The mouth shows only the latest position, which makes the threshold hard to judge. Show under the mouth whether the lip-sync is unavailable, ready, starting, running, stopping, stopped, ended by itself or failed to start, with the running time in seconds and the latest and widest positions.

The dialog keeps two facts about itself, connected and running, and the only visible trace of them is which controls are enabled. Every transition ends in UpdateRules, which turns Start, Stop and the two fields on or off. Nothing in the window puts the state into words, so the user has to work it out from greyed buttons.

The weakest spot is OnReading. When a reading comes back with more false, it calls Stop, the same function the Stop button uses. The user sees the mouth freeze and the buttons change over, with no hint that the module ended the lip-sync and no idea how long it ran. With a timeout set, that is the normal way for a run to finish, so it deserves its own text.

The waits are the second gap. Start and Stop both hand their work to the module thread through RunOnModuleThread, which keeps serving the dialog's events until the work is done. The stop goes through the module's Interrupt, which allows up to 5 s for each of two replies, so a slow stop can last for seconds. A text set before each wait gets painted during it, so "Starting..." and "Stopping..." cost nothing beyond setting a label.

The third gap concerns the threshold. The mouth shows one position at a time and a new one can arrive every 20 ms, so the user cannot read off how far it opened during a phrase. The latest and the widest position of the run, kept on screen after the stop, let the user compare two threshold values. I leave the mouth itself alone, including where it rests after a stop.

I put all of this into one small widget local to this file, a row with a phase label on the left and a positions label on the right. It needs no signals or slots, so it needs no Q_OBJECT, and its texts go through CLipsyncDlg::tr to stay in the dialog's translation context. It owns the clock and the widest value, so the dialog's handlers only tell it what happened.

The dialog has to find this widget again from its handlers. A pointer member would be the obvious way, but it would change the class declaration for something only this file uses. The controls_ map already holds the dialog's widgets by identifier, so I register the status row there under a file-local identifier, 1107, which no other control of this dialog uses. A small lookup function does the cast in one place, and the cast is safe because the constructor is the only code that stores that entry. No rule in kRules names the identifier, so the row is never disabled.

An alternative is to derive the text from state_ inside UpdateRules. That fails because State has only two booleans, and four different outcomes share the same values: ready, stopped, ended by itself and failed to start are all connected and not running. The handlers know which of these happened, so they are the right place to say it.

Order matters in two of the paths that call Stop internally. Stop always finishes with "Stopped after N s". A failed start and a reading that reports the end then set their own text right after Stop returns. No event loop runs between the two settings, so the general text is never painted in those cases. Before that, both paths pass through "Stopping...", which is accurate, because the module's lock really is being given back at that moment.

The wording for the module's own end needs care. ReadLipsync answers no both when the lip-sync has ended quietly and when the reading went wrong, and OnReading receives only that one boolean. "Ended by itself after N s" is true in both cases and claims no cause. In the error case the module layer has already shown its message, so the status line does not have to repeat it.

The running time comes from a QElapsedTimer started once the module has accepted the start, so the wait for the start is not counted. The existing 20 ms timer refreshes it. Today timerEvent returns early while a reading is pending, and if the refresh came after that return, the seconds would stall whenever a reading is slow. I therefore split the condition: not running returns first, then the status ticks, then a pending reading returns. The label is set only when the whole second changes, so most ticks do nothing to it.

On stopping, the time is fixed before the wait, so a slow interrupt does not inflate it. A reading already under way can still be delivered while Stop waits, because running is true until the wait is over. If that reading reports the end, OnReading calls Stop a second time inside the first. The clock is read only while it is valid and is invalidated afterwards, so the second call keeps the time already taken. The outer Stop then sets the last text, "Stopped after N s", which is right because the user did press Stop.

Take a run in which the readings deliver 4, 19 and 11, and the user presses Stop 7,400 ms after the start. Under the present lines the mouth moves to 4, 19 and 11, and afterwards only the buttons and the two fields change. Under the new lines the right label reads "Mouth at 4, widest 4", then "Mouth at 19, widest 19", then "Mouth at 11, widest 19". The left label counts from "Running, 0 s" to "Running, 7 s" and ends at "Stopped after 7 s".

Now take a reading that arrives 12,900 ms into a run with more false and no position. Today that gives the same window as pressing Stop. With the change the left label ends at "Ended by itself after 12 s", since the milliseconds are divided by 1000 and the rest is dropped, and the right label keeps its last text. If no position ever arrived, that text is "No position yet", which tells a silent run apart from one that saw a closed mouth at 0. A start that the module refuses ends at "The lip-sync did not start" with an empty right label.

Tests should pin down the phase text for each outcome: a dialog built without a connection, one built with it, a refused start, a user stop and an end reported by a reading. They should also check that the widest value survives a smaller later position and begins afresh with the next start. The two labels carry object names so that a test can find them with findChild. Checks on Running, on the mouth's position and on which controls are enabled should hold as before, because state_, the rules and the calls to the module keep their order.

@@ -1,5 +1,6 @@
 #include "desk/app/lipsync_dlg.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTimerEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -8,6 +9,7 @@
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 #include "desk/app/gui_wait.h"
@@ -28,6 +30,72 @@
     Rule{CLipsyncDlg::kStopId, [](const S& s) { return s.connected && s.running; }},
 };
 
+// The status row's key among the dialog's controls; only this file looks it up.
+constexpr int kStatusId = 1107;
+
+// The row under the mouth: on the left what the lip-sync is doing and for how long, on the
+// right the latest and the widest mouth position since the last start.
+class CRunStatus : public QWidget {
+ public:
+  explicit CRunStatus(QWidget* parent)
+      : QWidget(parent), phase_(new QLabel(this)), positions_(new QLabel(this)) {
+    phase_->setObjectName(QStringLiteral("LipSyncPhase"));
+    positions_->setObjectName(QStringLiteral("LipSyncPositions"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(phase_, 1);
+    row->addWidget(positions_);
+  }
+
+  void ShowIdle(bool connected) {
+    phase_->setText(connected ? CLipsyncDlg::tr("Ready") : CLipsyncDlg::tr("Not connected"));
+  }
+  void ShowStarting() {
+    clock_.invalidate();
+    seconds_ = 0;
+    widest_ = CMouthView::kClosed;
+    phase_->setText(CLipsyncDlg::tr("Starting..."));
+    positions_->clear();
+  }
+  void ShowStarted() {
+    clock_.start();
+    phase_->setText(CLipsyncDlg::tr("Running, %1 s").arg(seconds_));
+    positions_->setText(CLipsyncDlg::tr("No position yet"));
+  }
+  // Called on every timer tick; the text changes once a second.
+  void Tick() {
+    const qint64 seconds = clock_.elapsed() / 1000;
+    if (seconds == seconds_) return;
+    seconds_ = seconds;
+    phase_->setText(CLipsyncDlg::tr("Running, %1 s").arg(seconds_));
+  }
+  void ShowPosition(int position) {
+    widest_ = std::max(widest_, position);
+    positions_->setText(CLipsyncDlg::tr("Mouth at %1, widest %2").arg(position).arg(widest_));
+  }
+  // Fixes the running time, so the wait for the module's stop is not counted.
+  void ShowStopping() {
+    if (clock_.isValid()) seconds_ = clock_.elapsed() / 1000;
+    clock_.invalidate();
+    phase_->setText(CLipsyncDlg::tr("Stopping..."));
+  }
+  void ShowStopped() { phase_->setText(CLipsyncDlg::tr("Stopped after %1 s").arg(seconds_)); }
+  void ShowEnded() { phase_->setText(CLipsyncDlg::tr("Ended by itself after %1 s").arg(seconds_)); }
+  void ShowNotStarted() { phase_->setText(CLipsyncDlg::tr("The lip-sync did not start")); }
+
+ private:
+  QLabel* phase_;
+  QLabel* positions_;
+  QElapsedTimer clock_;  // valid while the lip-sync runs
+  qint64 seconds_ = 0;   // running time as last shown
+  int widest_ = CMouthView::kClosed;
+};
+
+// The constructor puts the row into the controls, so it is always found.
+CRunStatus& StatusOf(const ControlMap& controls) {
+  return *static_cast<CRunStatus*>(ControlOf(controls, kStatusId));
+}
+
 }  // namespace
 
 CLipsyncDlg::CLipsyncDlg(CProgramData& data, bool connected, QWidget* parent) : QDialog(parent), data_(data) {
@@ -37,6 +105,8 @@
   auto* header = new CHeaderBand(tr("Orvani Lip-Sync Test"), tr("Show a virtual mouth synchronized to speech"),
                                  NamedIcon("lipsync"), this);
   mouth_ = new CMouthView(this);
+  auto* status = new CRunStatus(this);
+  status->ShowIdle(connected);
 
   threshold_ = new QSpinBox(this);
   threshold_->setRange(0, kMaxThreshold);
@@ -72,6 +142,7 @@
   body->setContentsMargins(12, 10, 12, 12);
   body->setSpacing(10);
   body->addWidget(mouth_, 1);
+  body->addWidget(status);
   body->addLayout(fields);
   body->addLayout(buttons);
   auto* column = new QVBoxLayout(this);
@@ -80,7 +151,8 @@
   column->addLayout(body, 1);
 
   controls_ = {{kStartId, start}, {kStopId, stop},   {kThresholdId, threshold_},
-               {kTimeoutId, timeout_}, {kMouthId, mouth_}, {kCloseId, close}};
+               {kTimeoutId, timeout_}, {kMouthId, mouth_}, {kCloseId, close},
+               {kStatusId, status}};
   connect(start, &QPushButton::clicked, this, &CLipsyncDlg::Start);
   connect(stop, &QPushButton::clicked, this, &CLipsyncDlg::Stop);
   connect(close, &QPushButton::clicked, this, &CLipsyncDlg::reject);
@@ -104,6 +176,7 @@
   timeout_->interpretText();
   const int threshold = threshold_->value();
   const int timeout = timeout_->value();
+  StatusOf(controls_).ShowStarting();
   bool started = false;
   CVoiceModule& module = data_.module;
   RunOnModuleThread(this, moduleThread_, [&] { started = module.StartLipsync(threshold, timeout); });
@@ -113,8 +186,10 @@
     // start keeps on every path is given back at once instead of being held by an idle
     // dialog until the user presses Stop.
     Stop();
+    StatusOf(controls_).ShowNotStarted();
     return;
   }
+  StatusOf(controls_).ShowStarted();
   readPending_ = false;
   timer_.start(kReadIntervalMs, this);
   UpdateRules();
@@ -123,15 +198,20 @@
 void CLipsyncDlg::Stop() {
   if (!state_.running) return;
   timer_.stop();
+  StatusOf(controls_).ShowStopping();
   CVoiceModule& module = data_.module;
   RunOnModuleThread(this, moduleThread_, [&] { module.StopLipsync(); });
   state_.running = false;
+  StatusOf(controls_).ShowStopped();
   UpdateRules();
 }
 
 void CLipsyncDlg::timerEvent(QTimerEvent* event) {
   if (event->timerId() != timer_.timerId()) return QDialog::timerEvent(event);
-  if (readPending_ || !state_.running) return;
+  if (!state_.running) return;
+  // Before the check for a pending reading: a slow one must not hold up the seconds.
+  StatusOf(controls_).Tick();
+  if (readPending_) return;
   readPending_ = true;
   CVoiceModule& module = data_.module;
   // The dialog outlives every task of its module thread (the thread is joined before the
@@ -146,9 +226,16 @@
 void CLipsyncDlg::OnReading(bool more, std::optional<std::int32_t> position) {
   readPending_ = false;
   if (!state_.running) return;  // a reading that was under way when the lip-sync stopped
-  if (position) mouth_->SetPosition(*position);
+  if (position) {
+    mouth_->SetPosition(*position);
+    StatusOf(controls_).ShowPosition(*position);
+  }
   // The module ended the lip-sync, or the reading went wrong (shown by the module layer).
-  if (!more) Stop();
+  // The answer does not tell which, so the status text names no cause.
+  if (!more) {
+    Stop();
+    StatusOf(controls_).ShowEnded();
+  }
 }
 
 // Closing the window comes here too (QDialog's close event rejects).
